The tests for the publisher's own buttons leave several malformed inputs unchecked. Paths written with '/' are only tried where they are accepted. A section without X, without Y or without any action never occurs, and neither does a call that passes no problem list. Blanks and control characters in the later part of a web address are missing, and so is a refused target for a program or a web button. Please cover these cases, with sound neighbours beside them, so that a regression in the documented rules shows up. The program itself must not change.

The tests here pin down how a settings text becomes buttons and which targets those buttons may open. The header states the rules in prose: what a path inside the disc may look like, what an https address is, and what happens to a faulty section. I want the edge cases of those rules checked as firmly as the ordinary cases, because a documented rule without a test can be broken by a small rewrite without anyone noticing.

This is purely a matter of test coverage. I see no sign that the program handles any of these inputs wrongly, so every new expectation has to hold for the program as it stands. I therefore take each expectation from the header's comments or from a check that already exists, and I leave out inputs whose result I would have to guess.

The path table is the first place to look. Around the empty path it refuses a trailing dot, a trailing blank and "*.pdf", and then it moves on to device names. The header says that '/' counts as a backslash, and that must hold for refusals as well as for accepted paths. A check that split only at backslashes would see "docs/../x" as one odd file name with no ".." part in it, and could let it through. The new entry expects false for that path, so such a mistake would fail the test.

The same reasoning gives "/manual.pdf" for a leading separator, "../outside.txt" for a climb at the start and "docs//manual.pdf" for an empty part. I also add "." and ".." standing alone, because there the forbidden part is the whole path and no separator helps to find it. "C:manual.pdf" has a drive but no backslash after it, and "manual.pd?" uses the other wildcard. Each of these breaks a rule that the header spells out.

Device names need both sides of the boundary. The lines there already refuse "docs\\Com9 .txt" and accept "console.txt" and "com10.txt". The comment at the top of the table says that a device name counts up to its first dot, so "con.tar.gz" must be refused. A check that cut the name at the last dot would compare "con.tar" with the device list and find nothing. I put "auxiliary.txt" and "docs\\null.txt" beside it as accepted names, so that a check that matches mere prefixes fails too.

IsDiscPath returns only a bool, so it cannot show how a path was split. PathParts can. The present check on it is about a trail byte 0x5C and expects two parts. I add "docs/en\\manual.pdf", which must give "docs", "en" and "manual.pdf". A splitter that knew only the backslash would return "docs/en" and "manual.pdf" instead. A path without any separator must come back as its single part, which covers the loop that never finds a place to cut.

For web addresses, the header allows an optional port and an optional path, and it forbids blanks, quotes and control characters anywhere. The accepted entry with a port also has a path, so I add one that ends right after its port. That is the case where a scan for the port's digits reaches the end of the text. An address whose path is a single slash is the other short form worth having.

On the refused side, "anywhere" is the word that matters. I add a blank before the scheme, a blank and a tab inside the path, and a CR LF at the end. A checker that inspected only the host would accept the last three. The empty address, a scheme with one slash, an underscore in the host and a port with a letter in it complete the set. The existing entries near this point cover a quote, an empty port and a host that begins with a dot.

Whole sections need a test of their own. The header says that a section with something missing is left out and reported in one line that names it. The new text has one section without X, one without Y and one without any action. Each lacks exactly one thing, so the expected line does not depend on the order in which the reader checks the fields. The messages for the place and for the action are fixed wording that the existing expectations probably already contain, and I compare them in full.

The missing Y shows why this matters. Button starts with x and y at 0, so a reader that forgot to ask for Y would return a button at height 0 and report nothing. With the new expectations, that section must be absent from the result, and the second problem line must be "[Button2] needs X and Y, its place in the window, in pixels". The missing X gives the same wording for Button1, so both halves of the condition are tested separately.

The same text serves two more limits. It holds a complete [Button0] and a complete [Button8]; only the second lies in the range 1 to 8, so exactly one button comes back and its number is 8. The lines are separated by a bare LF and the last one has no line break at all. The settings reader cuts lines at any run of CR and LF, so this must make no difference.

The problems parameter of ReadButtons has nullptr as its default. A call without a vector is therefore legal, and it is most delicate when there is something to report. I repeat the call on the faulty text without a vector and expect the same single button. I also read a text with no button section at all, which must give neither buttons nor problems, because a publisher need not have any buttons of their own.

Last, the action decides which rule a target has to meet. A path is right for a document and wrong for a web button, and a program is right for Run and wrong for Open. Going through ReadButtons for every pairing would need long texts and exact messages, so I set action and target on a Button directly and ask TargetProblem whether its answer is empty. I leave the wording out of this test, since its subject is the decision. For example, "setup.exe.txt" must be opened as a document while "manual.pdf.exe" must be refused, because the final extension counts.

I extend the existing tables where a case belongs to them and write new tests only for the whole sections and for the actions. Separate tests for every malformed path would repeat the same loop for no gain. The comment at the head of the tests says that the last two pass a whole text through ReadButtons. That stops being true, so it has to describe the new arrangement: three tests read whole texts, and the last one builds its buttons by hand.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 // Holds the rules that turn the [ButtonN] sections of a settings text into buttons. The first two
-// tests give single paths and web addresses to the checks on targets; the last two pass a whole
+// tests give single paths and web addresses to the checks on targets; the next three pass a whole
 // text through extra::ReadButtons and compare both the buttons and the problem lines it adds to
-// the caller's vector. A faulty section can end in two ways: a missing or contradictory field
+// the caller's vector; the last builds its buttons by hand and asks whether their targets are
+// refused. A faulty section can end in two ways: a missing or contradictory field
 // drops the button, while a refused target leaves it in the result with a problem line beside it.
 TEST(ExtraButtons, TargetsInsideTheDiscOnly)
 {
@@ -34,6 +35,15 @@
         {"manual.pdf ", false},
         {"*.pdf", false},
         {"", false},
+        // A '/' counts as a backslash where a path is refused, too.
+        {"/manual.pdf", false},
+        {"../outside.txt", false},
+        {"docs/../x", false},
+        {"docs//manual.pdf", false},
+        {".", false},
+        {"..", false},
+        {"C:manual.pdf", false},
+        {"manual.pd?", false},
         // Devices in any part, in any case, with or without an extension.
         {"CON", false},
         {"nul.txt", false},
@@ -45,6 +55,12 @@
         {"docs\\Com9 .txt", false},
         {"console.txt", true},
         {"com10.txt", true},
+        // The first dot ends the device's name, however many follow.
+        {"con.tar.gz", false},
+        {"docs/nul", false},
+        {"aux\\manual.pdf", false},
+        {"auxiliary.txt", true},
+        {"docs\\null.txt", true},
         // A trail byte 0x5C (表 is 0x95 0x5C) is no separator: one part, not "年\x95" and "".
         {"\x94\x4E\x95\x5C", true},
         {"docs\\\x83\x7D\x83\x6A\x83\x85\x83\x41\x83\x8B.txt", true},
@@ -57,6 +73,11 @@
     // gives the two real parts.
     EXPECT_EQ(extra::PathParts("\x94\x4E\x95\x5C\\a", core::IsCp932LeadByte),
               (std::vector<std::string>{"\x94\x4E\x95\x5C", "a"}));
+    // Both separators may stand in one path; a path without any is a single part.
+    EXPECT_EQ(extra::PathParts("docs/en\\manual.pdf", core::IsCp932LeadByte),
+              (std::vector<std::string>{"docs", "en", "manual.pdf"}));
+    EXPECT_EQ(extra::PathParts("manual.pdf", core::IsCp932LeadByte),
+              (std::vector<std::string>{"manual.pdf"}));
 }
 
 TEST(ExtraButtons, WebAddressesAreHttpsWithAHost)
@@ -68,6 +89,8 @@
         {"https://example.com", true},
         {"https://example.com/support?lang=de#faq", true},
         {"HTTPS://EXAMPLE.COM:8443/x", true},
+        {"https://example.com:8443", true},
+        {"https://example.com/", true},
         {"http://example.com", false},
         {"file:///C:/Windows", false},
         {"https://", false},
@@ -77,6 +100,15 @@
         {"https://example.com:/x", false},
         {"https://.example.com", false},
         {"javascript:alert(1)", false},
+        {"", false},
+        {"https:/example.com", false},
+        {"https://exam_ple.com", false},
+        {"https://example.com:80a/x", false},
+        // Blanks and control characters are refused anywhere, not in the host alone.
+        {" https://example.com", false},
+        {"https://example.com/a b", false},
+        {"https://example.com/a\tb", false},
+        {"https://example.com/\r\n", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(extra::IsWebAddress(c.address), c.sound) << c.address;
@@ -163,3 +195,71 @@
                                ini::Cp932Rules(), install));
     EXPECT_EQ(install, "setup.exe");
 }
+
+TEST(ExtraButtons, SectionsLackingOneFieldAreDropped)
+{
+    // Button1 lacks X, Button2 lacks Y and Button3 names no action. Button0 and Button8 are both
+    // complete, but only 8 is a button's number. The lines end in a bare LF, the last in nothing.
+    const std::string settings =
+        "[Button0]\nPictures=p\nX=1\nY=1\nOpen=a.txt\n"
+        "[Button1]\nPictures=p\nY=1\nOpen=a.txt\n"
+        "[Button2]\nPictures=p\nX=1\nOpen=a.txt\n"
+        "[Button3]\nPictures=p\nX=1\nY=1\n"
+        "[Button8]\nPictures=p\nX=1\nY=1\nOpen=a.txt";
+    std::vector<std::string> problems;
+    const std::vector<extra::Button> buttons =
+        extra::ReadButtons(settings, ini::Cp932Rules(), &problems);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].number, 8);
+    EXPECT_EQ(buttons[0].target, "a.txt");
+    const std::vector<std::string> expected = {
+        "[Button1] needs X and Y, its place in the window, in pixels",
+        "[Button2] needs X and Y, its place in the window, in pixels",
+        "[Button3] needs one of Open (a document on the disc), Folder (a folder on the disc), "
+        "Web (an https address) or Run (a program on the disc)",
+    };
+    EXPECT_EQ(problems, expected);
+    // A caller that wants no problem lines gets the same buttons.
+    const std::vector<extra::Button> unreported =
+        extra::ReadButtons(settings, ini::Cp932Rules());
+    ASSERT_EQ(unreported.size(), 1u);
+    EXPECT_EQ(unreported[0].number, 8);
+    // A text without any button section is no fault.
+    problems.clear();
+    EXPECT_TRUE(
+        extra::ReadButtons("[install]\nName=x\n", ini::Cp932Rules(), &problems).empty());
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(ExtraButtons, TargetsAreJudgedByTheirAction)
+{
+    // The same target can be right for one action and wrong for another.
+    const struct {
+        extra::Action action;
+        const char* target;
+        bool opened;
+    } cases[] = {
+        {extra::Action::Document, "docs\\manual.pdf", true},
+        {extra::Action::Document, "..\\manual.pdf", false},
+        {extra::Action::Document, "https://example.com", false},
+        {extra::Action::Document, "docs\\start.Bat", false},
+        // The last extension decides.
+        {extra::Action::Document, "manual.pdf.exe", false},
+        {extra::Action::Document, "setup.exe.txt", true},
+        {extra::Action::Folder, "extras", true},
+        {extra::Action::Folder, "C:\\extras", false},
+        {extra::Action::Web, "https://example.com", true},
+        {extra::Action::Web, "http://example.com", false},
+        {extra::Action::Web, "docs\\manual.pdf", false},
+        {extra::Action::Run, "addon\\setup.exe", true},
+        {extra::Action::Run, "..\\setup.exe", false},
+    };
+    for (const auto& c : cases) {
+        extra::Button button;
+        button.number = 1;
+        button.action = c.action;
+        button.target = c.target;
+        EXPECT_EQ(extra::TargetProblem(button, core::IsCp932LeadByte).empty(), c.opened)
+            << c.target;
+    }
+}
